Recording with QCX_RECORD_ORACLE=1 adds a line to the end of the oracle file for each row that runs, while that row's earlier line stays. The comment promises that review then shows exactly which outcomes moved, but what review sees is a second copy of the rows. Recording should replace a row's earlier line where it stands, even if the row is stored more than once, put new rows at the end in the order they ran, and leave the lines of rows that did not run untouched. The file should be written once, after the run. Cover this with test cases.

When QCX_RECORD_ORACLE is set, every_part_reads_as_before opens the oracle with QIODevice::Append, writes the row's name and its four outcomes as one line, and returns. Nothing removes the line that the same row already has. After a recording over an existing oracle, each row that ran and already had a line there is therefore stored at least twice.

The tests still pass afterwards, which is why the flaw is easy to overlook. Read_Oracle puts each line with five fields into a QMap, and QMap::insert overwrites an earlier value for the same key. The last line of a row wins, so the appended one is the one compared, and the stale one stays in the file without any effect.

The cost falls on the person reviewing. The comment above the branch says that the new oracle shows in review exactly which outcomes moved. With appending, review shows every recorded row as new text, including the rows whose outcomes are the same as before. To find a row that moved, someone has to compare two lines of the same file by hand.

A small example makes this concrete. Suppose the oracle holds rows a, b and c, and only the findings of b have changed, from "findings 2" to "findings 9". Recording all three rows under the present code leaves six lines: the three old ones, then a, b and c again. With the new behaviour there are three lines in the old order, and the only difference is "findings 9" in the line of b.

One tempting fix is to truncate the file before the first row is recorded. I reject it because Qt Test lets a run name a single data row, and recording only generated/7 is a sensible thing to do after a narrow change. Truncation would reduce the oracle to that one line, and the next full run would fail at QVERIFY2(oracle.contains(name)) for the other rows. Recording has to combine what ran with what is stored.

So I collect the lines in a member, recorded_, while the rows run, and combine them with the stored file in cleanupTestCase, which Qt Test calls once after the last test function. Rewriting the file inside each row would also work, but it would read and write the whole oracle once per row. It would also leave a partly updated file if the program crashed midway. With a single write at the end, a crash during the rows leaves the oracle as it was.

The combining itself goes into a free function, Merged_Oracle, which takes the stored bytes and the recorded lines and returns the new bytes. Keeping it away from the file system is what makes it testable: a test can hand it short literals without setting the environment variable or going near the real oracle. For the same reason Read_Oracle now takes bytes as its argument, and the comparison passes Read_All(Oracle), so the data it reads is the same as today. A test can then confirm that a merged text reads back as intended.

Merged_Oracle walks the stored lines in order. A line whose name was not recorded is copied byte for byte, and that includes blank lines or any line that is not a proper row. A line whose name was recorded is replaced by the recorded line the first time the name appears, and dropped on later appearances. Recorded lines that found no place follow at the end in the order they ran. I keep that order instead of sorting, because a sort by text would put generated/10 before generated/2.

Dropping the later appearances matters because an oracle that has already been recorded by appending may hold doubled rows. Take a stored text with a at 1, b at 2 and a again at 3, and record a at 4. Appending would give four lines, three of them for a. The new code gives two: a at 4 in its first place, then b at 2. If only b is recorded, both lines of a stay, and reading still takes the second one, so a row that did not run keeps its meaning.

The final newline needs care. Splitting a text that ends in a newline yields an empty last element, and copying it would add a blank line with every recording. I remove that element before the walk and put one newline after the joined lines. An empty text splits into a single empty element, which is removed in the same way, so a first recording starts with its first row and not with a blank line.

The missing file deserves attention too, since Read_All returns "<missing>" for a file it cannot read. That suits a comparison, but in a merge the marker would be copied into the oracle as if it were a stored line. cleanupTestCase therefore checks whether the file exists, opens it itself, and fails the test if an existing oracle cannot be opened, before anything is overwritten. The reading QFile lives in an inner block, so it is closed by the time Write_All opens the same path for writing.

An ordinary run must not touch the oracle at all. recorded_ is filled only in the branch behind QCX_RECORD_ORACLE, and cleanupTestCase returns at once when it is empty. This also covers a run that has the variable set but names only other test functions. The comparison part of every_part_reads_as_before keeps all its checks. The one change that a person recording will notice, apart from the contents, is that the file is written at the end of the run and not row by row.

One limit remains as it is now: if a fixture folder is deleted, its line stays in the oracle. The recorded lines alone cannot tell a deleted folder from a row that was simply not selected, so removing every stored line that was not recorded would endanger partial recordings. An unused line does no harm to the comparison, which looks rows up by name, and it can be deleted by hand.

The tests should pin down the merge by its exact bytes. One case records only the middle row of three, expects a single changed field and an unchanged order, reads the result back, and then records the same line again to show that a repeated recording changes nothing. A second case records two new rows whose running order differs from their sorted order, both after an existing row and into an empty oracle. A third case uses the doubled row from above, once with that row recorded and once with only the other row recorded.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +26,14 @@
     void every_part_reads_as_before();
     void a_faulty_file_costs_only_the_parts_that_need_it();
     void frames_own_their_mappings();
+    void a_recorded_row_takes_its_old_place();
+    void new_rows_are_recorded_at_the_end();
+    void a_row_stored_twice_is_recorded_once();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir tmp_;
+    QList<QByteArray> recorded_;  // the oracle lines of this run, when it records
 };
 
 namespace {
@@ -100,10 +106,42 @@
             Editor_Outcome(p, dir, Direction::Transmit)};
 }
 
-QMap<QString, QStringList> Read_Oracle()
+// One line of the oracle file: the name of the row, then its outcomes.
+QByteArray Oracle_Line(const QString &name, const QStringList &outcomes)
+{
+    return (name + '\t' + outcomes.join('\t')).toUtf8();
+}
+
+QByteArray Row_Name(const QByteArray &line) { return line.split('\t').first(); }
+
+// The oracle's bytes with the recorded lines in them: a recorded row takes the first place its
+// name has and loses any further ones, a new row goes to the end, every other line stays.
+QByteArray Merged_Oracle(const QByteArray &stored, const QList<QByteArray> &recorded)
+{
+    QMap<QByteArray, QByteArray> fresh;
+    for (const QByteArray &line : recorded) fresh.insert(Row_Name(line), line);
+    QList<QByteArray> lines = stored.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final newline
+    QList<QByteArray> merged;
+    QSet<QByteArray> placed;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray name = Row_Name(line);
+        if (!fresh.contains(name)) {
+            merged << line;
+        } else if (!placed.contains(name)) {
+            merged << fresh[name];
+            placed << name;
+        }
+    }
+    for (const QByteArray &line : recorded)
+        if (!placed.contains(Row_Name(line))) merged << line;
+    return merged.join('\n') + '\n';
+}
+
+QMap<QString, QStringList> Read_Oracle(const QByteArray &bytes)
 {
     QMap<QString, QStringList> oracle;
-    const QList<QByteArray> lines = Read_All(Oracle).split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &line : lines) {
         const QStringList fields = QString::fromUtf8(line).split('\t');
         if (fields.size() == 5) oracle.insert(fields[0], fields.mid(1));
@@ -118,6 +156,19 @@
     QVERIFY(tmp_.isValid());
     for (int seed = 1; seed <= Generated; ++seed)
         Configuration_Generator(uint32_t(seed)).Write(tmp_.filePath(QStringLiteral("generated/%1").arg(seed)));
+}
+
+// Writes what the run recorded into the oracle; a run that recorded nothing leaves it alone.
+void Tst_Configuration::cleanupTestCase()
+{
+    if (recorded_.isEmpty()) return;
+    QByteArray stored;
+    if (QFileInfo::exists(Oracle)) {
+        QFile in(Oracle);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(Oracle + ": " + in.errorString()));
+        stored = in.readAll();
+    }
+    Write_All(Oracle, Merged_Oracle(stored, recorded_));
 }
 
 void Tst_Configuration::every_part_reads_as_before_data()
@@ -147,14 +198,14 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QStringList got = Outcomes(dir);
     // QCX_RECORD_ORACLE=1 records what every part reads now, for a change that means to read
-    // something else: the new oracle then shows in review exactly which outcomes moved.
+    // something else: after the run each row that ran replaces its old line in the oracle, which
+    // then shows in review exactly which outcomes moved. Rows that did not run keep their lines,
+    // so a single row can be recorded by naming it on the command line.
     if (qEnvironmentVariableIsSet("QCX_RECORD_ORACLE")) {
-        QFile out(Oracle);
-        QVERIFY(out.open(QIODevice::Append));
-        out.write((name + '\t' + got.join('\t') + '\n').toUtf8());
+        recorded_ << Oracle_Line(name, got);
         return;
     }
-    static const QMap<QString, QStringList> oracle = Read_Oracle();
+    static const QMap<QString, QStringList> oracle = Read_Oracle(Read_All(Oracle));
     QVERIFY2(oracle.contains(name), qPrintable(name));
     const QStringList &want = oracle[name];
     QCOMPARE(got[0], want[0]);  // images or error
@@ -236,5 +287,41 @@
     QCOMPARE(device.Param.Num_Tx_Map, 2u);
 }
 
+void Tst_Configuration::a_recorded_row_takes_its_old_place()
+{
+    const QByteArray stored = "a\timages 1 1\tfindings 1\tr1\tt1\n"
+                              "b\timages 2 2\tfindings 2\tr2\tt2\n"
+                              "c\timages 3 3\tfindings 3\tr3\tt3\n";
+    const QStringList moved{"images 2 2", "findings 9", "r2", "t2"};
+    const QByteArray merged = Merged_Oracle(stored, {Oracle_Line("b", moved)});
+    QByteArray want = stored;
+    want.replace("findings 2", "findings 9");
+    QCOMPARE(merged, want);
+    const QMap<QString, QStringList> oracle = Read_Oracle(merged);
+    QCOMPARE(oracle.size(), 3);
+    QCOMPARE(oracle["b"], moved);
+    // Recording what the oracle already holds changes nothing.
+    QCOMPARE(Merged_Oracle(merged, {Oracle_Line("b", moved)}), merged);
+}
+
+void Tst_Configuration::new_rows_are_recorded_at_the_end()
+{
+    // In the order they ran, not sorted; an oracle that is not there yet starts with them.
+    const QList<QByteArray> recorded{"z\t2\t2\t2\t2", "a\t3\t3\t3\t3"};
+    QCOMPARE(Merged_Oracle("m\t1\t1\t1\t1\n", recorded),
+             QByteArray("m\t1\t1\t1\t1\nz\t2\t2\t2\t2\na\t3\t3\t3\t3\n"));
+    QCOMPARE(Merged_Oracle(QByteArray(), recorded), QByteArray("z\t2\t2\t2\t2\na\t3\t3\t3\t3\n"));
+}
+
+void Tst_Configuration::a_row_stored_twice_is_recorded_once()
+{
+    const QByteArray stored = "a\t1\t1\t1\t1\nb\t2\t2\t2\t2\na\t3\t3\t3\t3\n";
+    QCOMPARE(Merged_Oracle(stored, {QByteArray("a\t4\t4\t4\t4")}), QByteArray("a\t4\t4\t4\t4\nb\t2\t2\t2\t2\n"));
+    // Not recorded itself, it keeps both lines, of which the last counts as before.
+    const QByteArray other = Merged_Oracle(stored, {QByteArray("b\t5\t5\t5\t5")});
+    QCOMPARE(other, QByteArray("a\t1\t1\t1\t1\nb\t5\t5\t5\t5\na\t3\t3\t3\t3\n"));
+    QCOMPARE(Read_Oracle(other)["a"].first(), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(Tst_Configuration)
 #include "tst_core_configuration.moc"
